Quick or mixed clicking confuses the press gestures. The second press of a double click is ignored, so two fast taps give one tapped, and a hold or pull begun with that press does nothing. Pressing or releasing another button during a left drag silently ends a pull to refresh. And longPressed can still fire for a widget that was hidden, disabled or blocked by a modal dialog after the press. Every left press should count, other buttons should not disturb it, and a widget taken out of use mid-press should give neither tapped nor longPressed afterwards.

Both event filters switch on the raw event type, and each one decides for itself what a press is. TapAndHold handles MouseButtonPress, MouseMove and MouseButtonRelease and checks for the left button in the press and release cases. PullToRefresh handles the same three types, but it computes m_pressed from the button on press and clears it on any release. These two readings of the same events differ, and neither covers everything that can happen to a press.

The first gap is the double click. Qt hands a widget the second press of a fast pair as MouseButtonDblClick, and neither switch has a case for that type. In TapAndHold the first release has already set m_pressed to false, so the second release computes tap as false and emits nothing. For the same reason m_hold is never started on a second press that the user keeps down. In PullToRefresh the drag that follows such a press stops at the check on m_pressed.

The second gap concerns PullToRefresh and the other buttons. Its press case assigns m_pressed from a comparison with Qt::LeftButton, so a right press during a left drag sets it to false and also overwrites m_pressGlobal. Its release case does not look at the button at all, so letting go of the right button ends the left drag too. The user still holds the left button and keeps pulling, but the filter has given up.

The third gap is a press that loses its widget. Once m_hold is running, only a drag or a left release stops it. If the widget is hidden or disabled, or a modal dialog blocks its window, the release may never arrive, and the timer then emits longPressed for something the user can no longer press. None of the events that announce those states is looked at today.

All three gaps come from the same place, the translation of Qt events into stages of a left press, so I want that translation written once. A file-local function pressStep() maps an event to Begin, Move, End, Interrupt or Other, and both filters switch on its result. The alternative is to add a MouseButtonDblClick label to each switch and repair the button tests one by one. That is shorter, but it keeps two copies of the rules, which is how the release cases came to disagree. Everything fits in the source file, because the existing members already hold all the state that is needed.

In pressStep(), MouseButtonPress and MouseButtonDblClick both give Begin, and MouseButtonRelease gives End, but only when the button is the left one. Any other button gives Other, which both filters ignore. If a platform were to send a press and a double click for the same physical press, Begin would run twice in a row. That only restarts m_hold and stores the position again, so the release still gives one tapped.

Take two fast clicks on a widget watched by TapAndHold, which arrive as press, release, double click, release. Under the present code the first release emits tapped, and the second finds m_pressed false and emits nothing, so the count is one. With the new reading the double click sets m_pressed, clears m_held and starts m_hold, so the second release emits tapped as well and the count is two.

For the pull, take a left press at y 200, a right press at y 230 and a move to y 270, with the vertical scroll bar at its minimum. Today the right press sets m_pressed to false, so the move is dropped and triggered is not emitted. With the new reading the right press is Other, m_pressGlobal keeps y 200, pulled becomes 70, and that passes the threshold of 64. Since m_fired is now reset only by a left press, one pull still gives a single trigger when other buttons are clicked along the way.

Interrupt covers Hide, EnabledChange and WindowBlocked. EnabledChange is also sent when a widget becomes enabled, but a disabled widget has no press under way, so cancelling there costs nothing. TapAndHold answers Interrupt by clearing m_pressed and stopping m_hold. If longPressed has already fired and its handler opens a modal dialog, the same code runs harmlessly, and a late release still emits nothing.

PullToRefresh deliberately leaves Interrupt alone. Rows can be watched beside the viewport, and the filter does not remember which widget took the press. If it cancelled whenever a watched row was hidden, a list that rebuilds its rows during a drag could end a valid pull. The comment at the top of that switch also still holds, because the list is read only in the Move case, so events sent during the viewport's destruction never touch it.

The one effect callers should expect is that a fast double click now emits tapped twice. A handler that toggles something will toggle it back, which matches what two slow clicks already do. The signals and the way the filters are attached do not change, so the local files view that puts PullToRefresh on its list needs no adjustment. A test helper that waits for holdIntervalMs() plus 150 ms also keeps its meaning, because a hold on an undisturbed widget runs as before.

Tests should pin down the sequences and not just the single events. Press, release, double click and release should give two tapped signals, and a double click held past the interval should give longPressed. A press followed by hiding or disabling the widget should give neither signal, even after the interval has passed and a release arrives. The modal dialog case deserves its own test, since it relies on Qt passing WindowBlocked down to child widgets. For the pull, right presses and releases in the middle of a left drag should still leave exactly one triggered, and a drag with only the right button should give none.

@@ -1,9 +1,10 @@
 /*
  * Turns raw mouse events on watched widgets into gesture signals. TapAndHold starts a single-shot
  * timer on a left press; if the timer fires first it emits longPressed, and a release that comes
- * before it emits tapped. PullToRefresh emits triggered once per press when the pointer moves down
- * far enough while the list shows its top. Both filters only observe and return false, so the
- * widgets still receive every event.
+ * before it emits tapped. Hiding or disabling the widget, or blocking it with a modal dialog,
+ * cancels the press. PullToRefresh emits triggered once per press when the pointer moves down far
+ * enough while the list shows its top. Both follow the left button alone, as pressStep() reads it.
+ * Both filters only observe and return false, so the widgets still receive every event.
  */
 #include "shell/press_gestures.h"
 
@@ -13,6 +14,42 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// What an event means for the left-button press that a filter follows. Interrupt means that the
+// widget was taken out of use, so the release of a running press may never reach it.
+enum class PressStep { Other, Begin, Move, End, Interrupt };
+
+PressStep pressStep(const QEvent *event)
+{
+    const auto ifLeft = [event](PressStep step) {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? step : PressStep::Other;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        return ifLeft(PressStep::Begin);
+    case QEvent::MouseMove:
+        return PressStep::Move;
+    case QEvent::MouseButtonRelease:
+        return ifLeft(PressStep::End);
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked: // by a modal dialog
+        return PressStep::Interrupt;
+    default:
+        return PressStep::Other;
+    }
+}
+
+// Only for events that pressStep() reads as Begin, Move or End.
+QPoint globalPoint(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+} // namespace
 
 TapAndHold::TapAndHold(QWidget *widget) : QObject(widget)
 {
@@ -33,31 +70,24 @@
 
 bool TapAndHold::eventFilter(QObject *, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton) break;
+    switch (pressStep(event)) {
+    case PressStep::Begin:
         m_pressed = true;
         m_held = false;
-        m_pressPos = mouse->globalPosition().toPoint();
+        m_pressPos = globalPoint(event);
         m_hold.start();
         break;
-    }
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    case PressStep::Move:
         // Movement is measured as Manhattan length. With a drag distance of 10, moving 6 right and
         // 5 down (11) cancels the press, so its release is not a tap.
-        if (m_pressed && (mouse->globalPosition().toPoint() - m_pressPos).manhattanLength() >
-                             QApplication::startDragDistance()) {
+        if (m_pressed &&
+            (globalPoint(event) - m_pressPos).manhattanLength() > QApplication::startDragDistance()) {
             // A drag: neither a tap nor a hold.
             m_pressed = false;
             m_hold.stop();
         }
         break;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton) break;
+    case PressStep::End: {
         // A release after the timer fired ends a long press and emits nothing; a press cancelled
         // by dragging has m_pressed false and emits nothing either.
         const bool tap = m_pressed && !m_held;
@@ -66,6 +96,12 @@
         if (tap) Q_EMIT tapped();
         break;
     }
+    case PressStep::Interrupt:
+        // The timer must not fire for a widget that can no longer be pressed, and a release that
+        // still arrives is not a tap.
+        m_pressed = false;
+        m_hold.stop();
+        break;
     default:
         break;
     }
@@ -86,20 +122,20 @@
 {
     // The list is read only for the pointer's events: the viewport's own
     // destruction sends others here while the list is half destroyed.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    switch (pressStep(event)) {
+    case PressStep::Begin:
+        m_pressed = true;
         m_fired = false;
-        m_pressGlobal = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        m_pressGlobal = globalPoint(event);
         break;
-    case QEvent::MouseMove: {
+    case PressStep::Move: {
         // Once fired, further movement in the same press is ignored, so one pull gives one
         // trigger.
         if (!m_pressed || m_fired || !m_list) break;
         const QScrollBar *bar = m_list->verticalScrollBar();
         // The value is positive when the pointer has moved down since the press. A press at y 200
         // and a move to y 270 give 70, which passes the 64-pixel threshold.
-        const int pulled = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y() - m_pressGlobal.y();
+        const int pulled = globalPoint(event).y() - m_pressGlobal.y();
         // A pull counts only while the vertical scroll bar sits at its minimum, that is, while the
         // list shows its first row.
         if (bar->value() == bar->minimum() && pulled >= thresholdPx) {
@@ -108,8 +144,12 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case PressStep::End:
         m_pressed = false;
+        break;
+    case PressStep::Interrupt:
+        // Rows may be watched beside the viewport, and hiding one of them says nothing about a
+        // press on another, so the pull goes on.
         break;
     default:
         break;
